A resource loader is handed the index, so it can request further resources while its own load is running. If those requests lead back to a resource that the same thread is still loading from that index, loading recurses without end. Such a request should fail like any other failed load, with -1, a null object and one log line naming the resource, so that the outer loader can carry on or give up.

GetResource passes `this` to `loader->Load`, so a loader is free to call back into the index for something that it depends on. The entry receives its object only once Load has answered 0 with an object. During the load it therefore looks exactly like an entry that nobody has requested yet, and a nested request for it starts the same load again. The loaders for string tables and fonts use GetLoadedResourceById, which does not load, so they probably never get into this situation. However, SetResourceLoader accepts any loader, and the Load signature invites nested requests.

Take resource 7, whose loader requests resource 9, whose loader in turn requests 7. Under the present lines the sequence is 7, 9, 7, 9 and so on, with another Load call at each step and nothing to stop it before the stack runs out. With the change, the second request for 7 finds that 7 is already loading, logs its id and path, and returns -1. The null object is already in place, because GetResource clears the out parameter at its start. The loader of 9 then sees an ordinary failure and decides whether it can do without 7. A loader that requests its own id is the shortest form of the same case and is refused at the first nested request. If 7 requests 9 and 9 requests nothing, both load as they do today.

A flag in QvResourceEntry would be the obvious marker, but that struct belongs to the header, and a flag there would also be seen by other threads. A second thread requesting 7 would then be told that it had caused a cycle, which is false. I prefer a chain of small scope objects on the stack, with a thread_local pointer to the innermost one. Each scope stores its entry and the scope that it runs inside, so a cycle of any length is found by walking outwards. The chain is as long as the nesting is deep, so the walk costs next to nothing. A simple depth limit would also end the recursion, but it would reject long legitimate chains and could not say which resource is at fault.

Comparing entry pointers rather than ids matters, because two indexes can both contain an id 7 and a loader may work with both. The destructor restores the outer scope, so a failed load leaves no mark behind and a later request for the same resource is tried afresh. The check belongs next to the test for a missing loader, before the file is opened, and its log line follows the form used there.

A test can install its own loader with SetResourceLoader and let it request the id that it is given. It should pin down that the inner call answers -1 with a null object, that the outer call still succeeds when the loader ignores that failure, and that a two-entry cycle ends in the same way. It should also check that a request after a failed load reaches the loader again, and it must put the previous loader back at the end.

@@ -41,6 +41,33 @@
     };
     return table;
 }
+
+// Marks an entry as being loaded for as long as the scope lives. A loader may ask the index for
+// further resources, so loads can nest; each scope links to the one it runs inside. The chain is
+// kept per thread, so a load on another thread is not taken for a cycle.
+class LoadScope {
+public:
+    explicit LoadScope(const QvResourceEntry* entry) : m_entry(entry), m_outer(s_innermost) { s_innermost = this; }
+    ~LoadScope() { s_innermost = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool IsLoading(const QvResourceEntry* entry)
+    {
+        for (const LoadScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_entry == entry)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local LoadScope* s_innermost;
+    const QvResourceEntry* m_entry;
+    LoadScope* m_outer;
+};
+
+thread_local LoadScope* LoadScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -237,6 +264,10 @@
     }
     // Every failure below writes one line that names the file and why; a
     // loader reports what it found wrong with the file's contents.
+    if (LoadScope::IsLoading(entry)) {
+        LogMessage("Resource %u (%s): requested again by its own load\n", entry->id, GetEntryPath(entry->id).c_str());
+        return -1;
+    }
     QvResourceLoader* loader = entry->kind < kResourceKindCount ? GetResourceLoader(entry->kind) : nullptr;
     if (!loader) {
         LogMessage("Resource %u (%s): kind %u has no loader\n", entry->id, GetEntryPath(entry->id).c_str(),
@@ -258,6 +289,9 @@
     }
     QvResource* loaded = nullptr;
     int32_t answer = -1;
+    // The entry holds no object until Load returns, so the scope is what lets a nested request for
+    // the same entry be refused.
+    const LoadScope scope(entry);
     // A loader that answers 0 without an object counts as failed. The entry then stays empty, so
     // the next request tries the file again.
     if (loader->Load(&file, &loaded, entry->id, this) == 0 && loaded) {
